The benchmark cannot say by itself whether the time of a reading grows in step with its text. `run` reads one size and shows the CPU seconds without judging them, and `count` gives comparable numbers only under callgrind. Add a command `growth NUMBER [DIVISOR]` that reads one shape at a quarter, half and all of the size that `run` uses, prints the usual row for each, and exits with 1 when a size breaks its bound or takes far more than linear time. Shapes of fixed size should be reported as skipped. Mention the command in the usage texts.

The program exists to show that expensive texts stay affordable, and for most such texts the danger is time that grows with the square of the size. The usage text offers two ways to look at a shape. `run` reads it once and returns 1 when it breaks its bound, and `count` is meant for callgrind. Neither gives a plain verdict on growth.

The bounds that `FindBroken` holds an outcome to probably say nothing about time. It ends with the check for files left behind and then returns an empty string, which means that all bounds were kept. A reading that became quadratic but used little memory would probably still be "kept", with a larger number of seconds in its row for somebody to notice.

`count` is built for the question of growth, since it passes n, 2n and 4n to `Measure`. However, it ignores the returned outcomes and always returns 0, so any judgement has to come from whoever reads the dumps. The functions that start and stop the instruction count do nothing outside callgrind, so a plain run of `count` gives no result at all.

A fixed limit in seconds for each shape would be the smallest addition, but it would depend on the machine and would need a number for every row of the table. A ratio between sizes avoids both problems, because the speed of the machine cancels out. That is why I compare a shape with itself, with the same three multiples that `count` uses. They move into `kTimes`, so that both commands share them.

I also considered judging the bytes asked for, which would be free of noise. However, `SharedArray` grows by a fixed step of 50,000 items once it holds 100,000, so for very long lists the bytes asked for grow faster than the list. That step is documented as part of the interface. A verdict on those bytes could therefore condition the result on a known property of the container, while CPU time measures the cost that matters here.

The sizes need care. If `growth` started from the size of `run` and went up to four times that, a shape whose count is 1 GiB would reach 4 GiB, where the exact rules probably refuse a line as too long and the expected result no longer holds. I go downwards instead. `CompareSizes` divides `shape.count / divisor` by `kMostTimes`, so the largest text is the one that `run` reads, or at most three units smaller because of rounding.

Take a shape whose count is 1,000,000, with the divisor left out. Today `run` reads 1,000,000 once, and its verdict ignores the growth. With the new command the counts are 250,000, 500,000 and 1,000,000. If the first takes 0.10 s and the time is linear, the others take about 0.20 s and 0.40 s. The limits are 0.40 s and 0.80 s, so all three rows say "kept" and the exit status is 0.

If the same shape were quadratic, the times would be about 0.10 s, 0.40 s and 1.60 s. The second row sits right at its limit of 0.40 s, so noise decides whether it already fails. The third is twice its limit of 0.80 s, gets the verdict "TIME", and makes the exit status 1. This is why the third size is needed: with a slack of 2, doubling the text once cannot separate quadratic from linear with any margin.

The slack of 2 in `IsTooSlow` is a deliberate compromise. At four times the size, linear growth gives a factor of 4 and quadratic growth a factor of 16, and the limit of 8 is their geometric middle. Work that grows like n log n stays well below it at these sizes, and there is still room for caches that no longer hold the larger tree.

Very short times are mostly noise, so the first time counts as at least 0.01 s. If the smallest text takes 0.001 s, the largest may take up to 0.08 s before it is called too slow. The price is that a large divisor can make every reading too short to be judged, and a quadratic shape then passes. I accept that, because a false alarm on tiny readings would make the command useless, and the default divisor of 1 reads the full sizes.

A single reading can still be disturbed by other processes, even though CPU time leaves out waiting. `MeasureFastest` therefore reads each size three times and keeps the fastest outcome. It passes every reading to `FindBroken` and returns at once when a bound is broken, so a wrong result or a leak is never hidden behind a faster reading. That makes up to nine readings for one shape, which is acceptable for a command that handles one shape at a time.

Some shapes have a count of 0 because their text is always made whole, and they have no smaller sizes to compare. The same happens when the divisor leaves less than four units. Both give a smallest count of 0, so one test covers them: a row with the verdict "skipped: no sizes to compare" and exit status 0. When the machine has too little memory for one of the sizes, the command prints that row as skipped and also returns 0. It stops after the first broken row, because larger sizes of a shape that is already too slow would only cost more time.

The rest is small. In `main`, the test for a valid NUMBER and DIVISOR moves into `hasShape`, with the same comparisons in the same order, so `run` accepts exactly what it accepts today. The usage message names the new command, as do the comment at the top and the one about default arguments. The comment above `Shape` has to say what `growth` passes to `make`. `CountInstructions` walks `kTimes` with the same values 1, 2 and 4, so its counts and the names of its dumps stay as they are.

A test should pin down the parts that do not depend on the clock. `IsTooSlow` with a first time of 0.1 s must accept 0.8 s or a little less at four times the size and refuse 0.9 s, and with a first time of 0.001 s it must accept 0.07 s and refuse 0.09 s. A run of `growth` on a shape with a count of 0 must print one skipped row and return 0, and a NUMBER past the last shape must still lead to the usage message and exit status 2. Whether every existing shape stays within twice the linear time still has to be checked on a quiet machine.

@@ -4,6 +4,10 @@
 //
 // usage: hostile_shapes list                 the numbers and names of the shapes
 //        hostile_shapes run NUMBER [DIVISOR] one row; exit status 1 when it breaks its bound
+//        hostile_shapes growth NUMBER [DIVISOR]
+//                                   a row each for a quarter, a half and all of the size; exit
+//                                   status 1 when one breaks its bound or takes far more than
+//                                   linear time
 //        hostile_shapes count DIVISOR        under callgrind: every shape at n, 2n and 4n
 // Sizes are divided by DIVISOR. Body files are made in TMPDIR, which should be empty.
 
@@ -29,9 +33,13 @@
 constexpr uint64_t kMega = 1 << 20;
 constexpr uint64_t kGiga = 1 << 30;
 
+// The sizes that are compared with each other, as multiples of the smallest.
+constexpr uint64_t kMostTimes = 4;
+constexpr uint64_t kTimes[] = {1, 2, kMostTimes};
+
 // One row of the table: how a text is built and read, and the bounds that FindBroken holds the
-// outcome to. run passes count / DIVISOR to `make`; count passes it times 1, 2 and 4, and skips
-// shapes whose count is 0.
+// outcome to. run passes count / DIVISOR to `make`; growth passes a quarter of that times 1, 2 and
+// 4; count passes all of it times 1, 2 and 4. The last two skip shapes whose count is 0.
 struct Shape {
     const char* name;
     /// How it is read. The rules and limits are those of `options`.
@@ -715,6 +723,19 @@
     return {};
 }
 
+/// Whether a text of `times` the smallest size took far more than its share of the time. One size
+/// alone cannot show this, so FindBroken has no bound for the time.
+/// @param first  the seconds that the smallest size took.
+bool IsTooSlow(double seconds, double first, uint64_t times) {
+    // At 4n a linear reading takes 4 times as long as at n, and a quadratic one 16 times. The bound
+    // is 8 times: when n takes 0.1 s, 4n may take 0.8 s.
+    constexpr double kSlack = 2;  // for caches, and for searches in larger maps
+    // Shorter times are mostly noise; the first counts as at least this much.
+    constexpr double kShortest = 0.01;
+    const double linear = static_cast<double>(times) * std::max(first, kShortest);
+    return seconds > kSlack * linear;
+}
+
 /// Leaves the outcome empty but for the size when the machine has too little memory.
 Outcome Measure(const Shape& shape, uint64_t count, const std::string& name) {
     // The text is built and mapped before counting starts, and Map empties the tail, so building
@@ -800,7 +821,7 @@
 // is always 0.
 int CountInstructions(const std::vector<Shape>& shapes, uint64_t divisor) {
     for (size_t i = 0; i < shapes.size(); ++i) {
-        for (const uint64_t times : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
+        for (const uint64_t times : kTimes) {
             if (shapes[i].count == 0) continue;
             const uint64_t count = shapes[i].count / divisor * times;
             Measure(shapes[i], count, std::to_string(i) + " " + std::to_string(times));
@@ -809,6 +830,48 @@
     return 0;
 }
 
+/// Reads the text a few times and returns the fastest reading, which other processes disturbed
+/// least. Returns at once when a reading is skipped or breaks a bound of the shape.
+/// @param broken  receives the bound that was broken; empty when all were kept.
+Outcome MeasureFastest(const Shape& shape, uint64_t count, std::string& broken) {
+    constexpr int kReadings = 3;
+    Outcome fastest;
+    for (int i = 0; i < kReadings; ++i) {
+        const Outcome outcome = Measure(shape, count, "growth");
+        if (outcome.isSkipped) return outcome;
+        broken = FindBroken(shape, outcome);
+        if (!broken.empty()) return outcome;
+        if (i == 0 || outcome.seconds < fastest.seconds) fastest = outcome;
+    }
+    return fastest;
+}
+
+// Count 1,000,000 with DIVISOR 1 reads 250,000, 500,000 and 1,000,000. The largest is what Run
+// reads, rounded down to a multiple of four, so the wanted result is the same. Stops after the
+// first row that is not "kept". As in Run, a skip exits 0.
+int CompareSizes(const Shape& shape, uint64_t divisor) {
+    const uint64_t smallest = shape.count / divisor / kMostTimes;
+    if (smallest == 0) {
+        // The shape is always made whole, or DIVISOR leaves too little of it.
+        Print(shape, Outcome(), "skipped: no sizes to compare");
+        return 0;
+    }
+    double first = 0;
+    for (const uint64_t times : kTimes) {
+        std::string broken;
+        const Outcome outcome = MeasureFastest(shape, smallest * times, broken);
+        if (outcome.isSkipped) {
+            Print(shape, outcome, "skipped: too little memory");
+            return 0;
+        }
+        if (times == 1) first = outcome.seconds;
+        if (broken.empty() && IsTooSlow(outcome.seconds, first, times)) broken = "TIME";
+        Print(shape, outcome, broken.empty() ? "kept" : broken);
+        if (!broken.empty()) return 1;
+    }
+    return 0;
+}
+
 // One line per row: number, name, how.
 int List(const std::vector<Shape>& shapes) {
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -820,8 +883,8 @@
 }  // namespace
 
 // Shapes are built and WarmUp runs before any command, list included. argument gives 1 when
-// missing, so "run N" and "count" alone use DIVISOR 1. A non-numeric argument parses as 0 and is
-// refused by the > 0 tests.
+// missing, so "run N", "growth N" and "count" alone use DIVISOR 1. A non-numeric argument parses
+// as 0 and is refused by the > 0 tests.
 int main(int argc, char** argv) {
     const std::vector<Shape> shapes = MakeShapes();
     WarmUp();
@@ -831,9 +894,12 @@
     };
     if (command == "list") return List(shapes);
     if (command == "count" && argument(2) > 0) return CountInstructions(shapes, argument(2));
-    if (command == "run" && argc > 2 && argument(2) < shapes.size() && argument(3) > 0) {
-        return Run(shapes[argument(2)], argument(3));
-    }
-    std::fprintf(stderr, "usage: %s list | run NUMBER [DIVISOR] | count DIVISOR\n", argv[0]);
+    const bool hasShape = argc > 2 && argument(2) < shapes.size() && argument(3) > 0;
+    if (command == "run" && hasShape) return Run(shapes[argument(2)], argument(3));
+    if (command == "growth" && hasShape) return CompareSizes(shapes[argument(2)], argument(3));
+    std::fprintf(stderr,
+                 "usage: %s list | run NUMBER [DIVISOR] | growth NUMBER [DIVISOR] | "
+                 "count DIVISOR\n",
+                 argv[0]);
     return 2;
 }
